Shortened text can end in the middle of a character as the reader sees it. `utf8_prefix` keeps the UTF-8 valid, but it can drop a combining accent and leave the bare letter, end on the joiner of a joined emoji, lose a skin tone or variation selector, or keep half of a flag. The last character then changes or shows up broken. When the limit falls inside such a character, leave the whole character out. If the text opens with one that alone exceeds the limit, cut between its code points as today, so the text does not vanish.

`utf8_prefix` returns the text unchanged when it fits. Otherwise it starts at `max_bytes` and steps back while the byte at the cut is a continuation byte, which puts the cut at the start of a code point. For valid input the result is therefore valid UTF-8 and no longer than the limit. That part is right and has to survive.

The weakness is in what the function takes to be a character. Its comment says that a continuation byte belongs to the character before it, but the same is true of whole code points. A combining accent, a variation selector, a skin tone modifier and a zero width joiner all belong to what precedes them, and the loop looks no further than the byte pattern.

Take "cafe" followed by U+0301, the combining acute accent. The text is 6 bytes long: four letters, then 0xCC 0x81. With a limit of 5 the cut starts at 5, where 0x81 is a continuation byte, so it moves to 4 and the result is "cafe". The reader had an accented letter and now has a plain one, which is a different word and not a shorter one. The new result should be "caf".

A joined emoji fails more visibly. The letter "a", a woman (4 bytes), U+200D (3 bytes) and a girl (4 bytes) make 12 bytes. With a limit of 8 the byte at the cut is the girl's lead byte, so the present code keeps 8 bytes and the text ends with a dangling joiner. Under the new rule position 8 is refused because a joiner stands right before it, position 5 is refused because the joiner itself starts there, and the cut settles at 1, leaving "a".

The fix belongs in `utf8_prefix` itself. It serves the clipboard text and the request limits, and both want the same answer; correcting the result at each caller would duplicate Unicode knowledge that has its natural home beside the decoder. Both pass a byte limit and accept whatever shorter length comes back, so a cut that lands a little earlier suits them.

I keep the existing byte loop as the first step and add a second one. Once the cut is at the start of a code point, `splits_character` tells whether a visible character runs across that position, and while it does, the cut moves back by one code point. Walking back from the cut is better than segmenting the text from its beginning, because the input may be long and what matters lies near the limit.

The code points that attach to their predecessor go into a small table of inclusive ranges, `kExtenders`, searched with `std::ranges::any_of`. A switch would be unwieldy for blocks of this size. The table holds the general combining blocks, marks for several scripts, the kana voicing marks, variation selectors, skin tones and tag characters. It is a chosen set and not the complete Unicode segmentation data, which would need a generated table or a library; for cutting text at a limit that weight is not justified.

The joiner needs a rule in both directions. It is in the table, so no cut falls right before it, and `splits_character` also refuses a position right after it. The second check does not ask whether the neighbours are emoji. In scripts where the joiner shapes letters, keeping both sides together is also the safer choice, and the cost is at most a slightly shorter result.

Flags cannot be handled by a table, since a regional indicator is the first half of one flag or the second half of another depending on its place in the run. So the code counts the indicators directly before the cut, and an odd count means the cut is inside a pair. Two flags take 16 bytes; with a limit of 12 the present code keeps three indicators, that is one flag and a stray half. The new code counts three, steps back to 8, counts two and stops there with one whole flag. The count runs at most twice for a run of flags, because one step back makes it even.

A text may open with a single character that is larger than the limit. Stepping back would then reach 0, and a non-empty text would become empty, which is worse than a damaged last character. In that case I return the code point cut that the first loop found. For "e" with U+0301 and a limit of 2 the answer stays "e", as it is now. A lone two-byte letter with a limit of 1 still gives an empty result, since the first loop already arrives at 0.

A related cost remains. If an ordinary letter is followed by a huge run of combining marks that crosses the limit, and other text stands before that letter, the whole run goes. I accept this: such a run is a single character to the reader, the text before it is kept, and the walk is linear in the length of the run.

The function is documented for valid UTF-8, but it should not misbehave on other input. `code_point_at` treats bytes that do not decode as U+FFFD, which is neither an extender, the joiner nor a regional indicator. `previous_start` moves back by at least one byte whenever the position is above 0, and `splits_character` answers false at 0, so the loop ends for any bytes. No decode starts past the end either, because the cut is at most `max_bytes`, which is below the size at that point.

The signature stays the same, and text that fits the limit still returns at once. Text whose limit falls between two unrelated code points keeps its present cut, because `splits_character` is false there on the first call. The comment in the function has to say "code point" where it now says "character", since the two are no longer the same thing in this code. I also move the continuation byte test into `is_continuation`, because stepping back by a code point needs it too.

Tests should pin the accent example at limits 4 and 5, both giving "caf", and the joined emoji at 8 giving "a". They should also cover the flags at 12 giving 8 bytes, a skin tone cut away from its hand, and the oversized first character that keeps its code point cut. Plain ASCII and Chinese text cut at a code point boundary belong there as well, to show that ordinary truncation is unaffected.

@@ -9,9 +9,40 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 struct Decoded {
     char32_t code_point;
     std::size_t length;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them instead of starting one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic marks
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, keycaps included
+    {0x302A, 0x302F},                      // ideographic tone marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of subdivision flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
 };
 
 // What a lead byte promises: the sequence length and the allowed range of the
@@ -21,6 +52,11 @@
     std::uint8_t min_second;
     std::uint8_t max_second;
 };
+
+// True for 10xxxxxx, a byte that never starts a code point.
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 std::optional<SequenceRule> rule_for(std::uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return SequenceRule{2, 0x80, 0xBF};
@@ -57,12 +93,34 @@
     return Decoded{value, rule->length};
 }
 
+// The code point at `pos`; bytes that do not form one count as U+FFFD.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+    auto decoded = decode_at(text, pos);
+    return decoded ? decoded->code_point : U'\uFFFD';
+}
+
+// Start of the code point that ends right before `end`, which must not be 0.
+std::size_t previous_start(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && is_continuation(text[start])) --start;
+    return start;
+}
+
 // Length of the maximal ill-formed subpart at `pos`, so that one broken
 // sequence becomes one replacement character.
 std::size_t ill_formed_length(std::string_view text, std::size_t pos) {
     auto rule = rule_for(static_cast<std::uint8_t>(text[pos]));
     return rule ? fitting_prefix(text, pos, *rule) : 1;
 }
+
+bool is_extender(char32_t c) {
+    return std::ranges::any_of(kExtenders, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool is_white_space(char32_t c) {
     switch (c) {
@@ -86,14 +144,37 @@
     }
 }
 
+// True when one character, as the reader sees it, runs across `pos`. A code
+// point must start at `pos`.
+bool splits_character(std::string_view text, std::size_t pos) {
+    if (pos == 0) return false;
+    char32_t next = code_point_at(text, pos);
+    if (is_extender(next)) return true;
+    if (code_point_at(text, previous_start(text, pos)) == kZeroWidthJoiner) return true;
+    if (!is_regional_indicator(next)) return false;
+    // Flags pair up from the start of their run: an odd count before `pos`
+    // leaves half a flag there.
+    std::size_t count = 0;
+    for (std::size_t at = pos; at > 0; ++count) {
+        at = previous_start(text, at);
+        if (!is_regional_indicator(code_point_at(text, at))) break;
+    }
+    return count % 2 == 1;
+}
+
 }  // namespace
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
     std::size_t cut = max_bytes;
-    // A continuation byte (10xxxxxx) at the cut belongs to the character before it.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // A continuation byte at the cut belongs to the code point before it.
+    while (cut > 0 && is_continuation(text[cut])) --cut;
+    // An accent, a joined emoji or the second half of a flag belongs to the
+    // code points before it, so the whole character goes.
+    std::size_t whole = cut;
+    while (splits_character(text, whole)) whole = previous_start(text, whole);
+    // When the first character alone is too long, a part of it is better than nothing.
+    return text.substr(0, whole > 0 ? whole : cut);
 }
 
 bool is_valid_utf8(std::string_view text) {
